When the editor shows an existing database link, the password box displays ten mask characters, although the real password is unknown. The define page does not say that the password must be typed again before a change. Clicking into the mask and typing also mixes those filler blanks into the new password. The define page should say what the password box needs, for new links and existing ones, and also when the chosen user takes no password. Typing into the box should give exactly the typed password. Entering and leaving the box without typing must not count as a change.

When a link is loaded, ReadDefinition puts kUnknownPassword, a string of ten blanks, into txtPassword. The box uses the Password echo mode, so the user sees ten mask characters. That looks exactly like a stored password that is ready for use. The comment beside the assignment says that the real one has to be typed before a re-create, but only a reader of the source learns that.

The user finds out late. Suppose a link has the user SCOTT and somebody changes only the connect string in txtUsing. CheckInput on tabDefine then calls txtPassword->IsNull(), which probably treats blanks as empty, and answers "请输入密码。" about a box that seems to be full. The refusal is right, but the page should announce the need before the compile does.

The second problem gives a wrong result instead of a confusing one. The ten blanks are ordinary text in a QLineEdit. Entering the box with Tab selects the whole text, so typing replaces it, but a mouse click only places the cursor. If the user clicks behind the mask and types tiger, the box holds ten blanks followed by tiger, which is 15 characters. IsNull is false for that text and it contains no double quote, so it should pass both password checks and be handed on as it stands. The link is then made with a password nobody meant, and the masked display hides the mistake.

The obvious cure would be to stop filling in the blanks and leave the box empty. I decide against it because the mask is the existing sign that a link has some password, and other code or tests may expect the box to hold those blanks after a load. I keep kUnknownPassword as the loaded value and change what happens when the user starts to work in the box.

Stripping blanks inside MakeCreateSQL is the other tempting place. It would be wrong, since a password may legitimately begin or end with a blank once it stands between double quotes, and at that point nobody can tell filler from input. The only moment when the two can be separated reliably is before the first character arrives, while the text still equals kUnknownPassword exactly.

I therefore put a small event filter, TUnknownPasswordFilter, on txtPassword. On FocusIn it empties the box if the text equals kUnknownPassword. On FocusOut it puts the ten blanks back if the box was emptied this way and is still empty. With the same click and the same typing, the box now holds tiger, five characters, and that is what the later checks and the SQL receive.

FocusIn alone is not sufficient. The definition can be read again while the box keeps the focus, for example after a refresh, and then the blanks return with no new FocusIn. So the filter makes the same test on KeyPress and MouseButtonPress. It also does so on Drop, because dragged text can reach a box that does not have the focus. Because the test is an exact comparison with kUnknownPassword, a password already typed is left alone.

Leaving the box needs one exception. Opening the context menu to paste sends a FocusOut with PopupFocusReason, and the menu bar has its own reason. If the blanks came back at that moment, the pasted password would land beside them, which is the very fault I want to remove. The filter ignores those two reasons and waits for the focus to leave properly.

Emptying and refilling must not look like an edit. txtPassword is given to WatchChanges, so a text change there probably marks the window as modified, and UpdateActions enables the connection test only while Modified() is false. Merely clicking into the password box would then disable the test. I block the box's signals around both texts. I also use setText rather than clear, because setText resets the undo history and Ctrl+Z cannot bring the filler back.

There is a lifetime trap in the filter. A widget that has the focus while it is being destroyed still sends itself a FocusOut, and its filters are still called when only the QWidget part of it is left. I get the box through qobject_cast to TzqStrEdit, which yields null in that state, so the filter does nothing instead of touching a half-destroyed object.

For the explanation I add a line of text under the password row. For an existing link with an account such as SCOTT and a blank password, it says that the dictionary does not supply the password and that it must be entered again. For a new link it asks for the user's password on the remote database, which helps because the user list comes from Users(false) and those are probably local accounts. Once a password is typed, the line is empty.

The line also covers the users that take no password. CheckInput already knows the rule: an empty user or CURRENT_USER needs none. I move that condition unchanged into UserNeedsPassword, so that the check and the text cannot drift apart. A link with CURRENT_USER still shows ten mask characters after loading, but the line now says that no password is used. The comparison stays case-sensitive, as it is today.

The text depends on three things: the user, the password and whether the link is new. The signals of cmbUser and txtPassword cover the first two, and UpdateActions, which already sets chkPublic from IsNew(), covers the third. ReadDefinition refreshes the text too, because setting a box to the text it already holds sends no signal. I find the label by its object name, which keeps the class declaration as it is. I place it with getWidgetPosition rather than a fixed row number, so reordering the rows cannot separate it from its box.

A test should load a link with the user SCOTT and check that the box holds ten blanks and the line asks for the password. It should then focus the box and leave it again, expecting ten blanks and Modified() still false. Clicking at the end and typing tiger should give exactly tiger, also after a reload with the focus still in the box. Further cases are an empty user, CURRENT_USER and a new link, and the refusal of a blank password for SCOTT with the same message. It remains to be checked that IsNull does count ten blanks as empty, since both CheckInput and the new line rely on it.

@@ -19,6 +19,7 @@
 #include "schema/zqdblinksql.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,90 @@
 
 // An existing link's password box: the dictionary gives none.
 const QString kUnknownPassword = QString(10, QLatin1Char(' '));
+
+// The line under the password box, found by this name.
+const QString kPasswordHintName = QStringLiteral("lblPasswordHint");
+
+// No password is needed when the user is empty or is CURRENT_USER, which is a keyword and not an
+// account; a user such as SCOTT needs one.
+bool UserNeedsPassword(const TzqComboBox* user)
+{
+    return !user->IsNull() && user->currentText().trimmed() != u"CURRENT_USER";
+}
+
+// What the password box needs as the define page stands; empty when a password is typed.
+QString PasswordHint(const TzqComboBox* user, const TzqStrEdit* password, bool isNew)
+{
+    if (user->IsNull())
+        return QStringLiteral("没有指定用户时不使用密码。");
+    if (!UserNeedsPassword(user))
+        return QStringLiteral("CURRENT_USER不使用密码。");
+    // The same test as in CheckInput: the ten blanks are no password either.
+    if (!password->IsNull())
+        return QString();
+    if (isNew)
+        return QStringLiteral("请输入该用户在远程数据库上的密码。");
+    return QStringLiteral("数据字典不提供密码，更改链接时请重新输入。");
+}
+
+void ShowPasswordHint(const TfrmDBLink* editor)
+{
+    if (auto* hint = editor->findChild<QLabel*>(kPasswordHintName))
+        hint->setText(PasswordHint(editor->cmbUser, editor->txtPassword, editor->IsNew()));
+}
+
+// Keeps the blanks of kUnknownPassword out of a typed password: they leave the box before the
+// user's input reaches it and come back when the box is left empty. Neither counts as a change.
+class TUnknownPasswordFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A box that is being destroyed can still lose the focus; the cast gives null for it.
+        auto* box = qobject_cast<TzqStrEdit*>(watched);
+        if (!box)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        // The link may be read again while the box has the focus, and a drop needs no focus.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            if (box->text() == kUnknownPassword) {
+                SetQuietly(box, QString());
+                FTakenOut = true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (FTakenOut && !LeavesForMenu(static_cast<QFocusEvent*>(e))) {
+                if (box->text().isEmpty())
+                    SetQuietly(box, kUnknownPassword);
+                FTakenOut = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A menu may paste into the box, so the blanks must not be back by then.
+    static bool LeavesForMenu(const QFocusEvent* e)
+    {
+        return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::MenuBarFocusReason;
+    }
+
+    // setText also forgets the undo steps, so undo cannot bring the blanks back.
+    static void SetQuietly(TzqStrEdit* box, const QString& text)
+    {
+        const QSignalBlocker block(box);
+        box->setText(text);
+    }
+
+    bool FTakenOut = false;
+};
 
 } // namespace
 
@@ -70,6 +155,7 @@
     txtPassword = new TzqStrEdit(tabDefine);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password); // kept as typed
+    txtPassword->installEventFilter(new TUnknownPasswordFilter(txtPassword));
     txtUsing = new TzqStrEdit(tabDefine);
     txtUsing->setObjectName(QStringLiteral("txtUsing"));
     txtUsing->SetCharCase(nameCase);
@@ -84,6 +170,16 @@
     // The box is not given to WatchChanges, so chkPublicClick marks the change itself. The clicked
     // signal comes from the user and not from setChecked.
     connect(chkPublic, &QCheckBox::clicked, this, [this] { chkPublicClick(); });
+    // The hint stands right under the password box and follows the user and the password.
+    auto* lblPasswordHint = new QLabel(tabDefine);
+    lblPasswordHint->setObjectName(kPasswordHintName);
+    lblPasswordHint->setWordWrap(true);
+    int passwordRow = 0;
+    QFormLayout::ItemRole passwordRole = QFormLayout::FieldRole;
+    form->getWidgetPosition(txtPassword, &passwordRow, &passwordRole);
+    form->insertRow(passwordRow + 1, QString(), lblPasswordHint);
+    connect(cmbUser, &QComboBox::editTextChanged, this, [this] { ShowPasswordHint(this); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(this); });
     RefillOnDropDown(cmbUser, [this] {
         QStringList users = Users(false);
         users << QStringLiteral("CURRENT_USER");
@@ -160,9 +256,12 @@
         NotFound();
     cmbUser->setEditText(qryDBLink->Fields(0)->AsString());
     // The ten blanks show as ten mask characters. MakeCreateSQL hands on whatever the box holds,
-    // so the real password has to be typed before a re-create.
+    // so the real password has to be typed before a re-create. The hint under the box says so, and
+    // TUnknownPasswordFilter keeps the blanks out of what is typed.
     txtPassword->setText(kUnknownPassword);
     txtUsing->setText(qryDBLink->Fields(1)->AsString());
+    // Boxes that already held these texts send no signal.
+    ShowPasswordHint(this);
 }
 
 // The schema is not passed on, because CREATE DATABASE LINK cannot name one: the link belongs to
@@ -207,10 +306,7 @@
 
 void TfrmDBLink::CheckInput()
 {
-    // No password is asked for when the user is empty or is CURRENT_USER, which is a keyword and
-    // not an account; a user such as SCOTT needs one.
-    const bool needsPassword = !cmbUser->IsNull() && cmbUser->currentText().trimmed() != u"CURRENT_USER";
-    if (OnPage(tabDefine) && needsPassword) {
+    if (OnPage(tabDefine) && UserNeedsPassword(cmbUser)) {
         if (txtPassword->IsNull())
             Fail(txtPassword, QStringLiteral("请输入密码。"));
         if (!DBLinkPasswordWritable(txtPassword->text()))
@@ -289,6 +385,8 @@
         return;
     actOpen->setEnabled(!Modified() && !IsNew());
     chkPublic->setEnabled(IsNew());
+    // A new link and an existing one are told different things about the password.
+    ShowPasswordHint(this);
 }
 
 #include "moc_fdblink.cpp"
